Two of the scene mirror tests can pass when the behaviour they promise is absent. In the partly-changed-block test, a mirror that copied the whole block on each update would go unnoticed, and so would a change to the normals or texture coordinates of a geometry someone else still holds. The descriptor-starvation test compares only the number of status entries, and accepts a reference scene that is itself missing parts. These tests should fail in such cases, and the random walk should prove that it met refused, in-place and copied updates.

The partly-changed-block test follows a surface through random pokes and compares the mirror that follows the link with a fresh one. The comparison of contents is sound, but the checks about how the followed mirror got there are weaker than they look. The check for changing a geometry in place runs only under `now.base != 0`. According to `scene.h`, base 0 means that the geometry was read whole, so a mirror that stopped reading by difference would leave that branch untaken.

Take a round without a holder where `last.revision` is 6 and a faulty mirror produces revision 7 with base 0. The contents are right and the digest is right, and the condition `now.base != 0` is false, so nothing is said. The same state should fail, because the counts did not change and the new revision ought to start from revision 6. With the new expectation, `now.base` is 0 where 6 is wanted, and the round is reported.

I decide whether a round must have a base by comparing the four arrays with `last`, not by looking at the revision. If I relied on a changed revision, a mirror that altered its contents and forgot to give them a new revision would escape again. Round 30 is the exception, because the walk changes the counts there, and a whole read is legitimate in that round. Rounds whose contents come out equal to `last` are also left alone, since a poke may write something that reads as the value already held.

A refused block needs its own branch. When the fresh mirror has no geometry for the surface, the followed one must still hold its last good state, and that includes its revision. The contents are probably compared already through the fallback to `last`, but a new revision for an unchanged state would make holders take an update that does not exist. So I expect `now.revision` to equal `last.revision` in those rounds.

The holder check has a different gap. It compares `positions` and `indices` of the held geometry with the snapshot in `before`, and ignores the other two arrays. If one float in `holder->normals` goes from 0.5 to 2.0 under the holder, both present comparisons are still true and the test passes. `ArrayBytes` gives each array as bytes, so a loop over `kGeometryArrays` covers all four and can name the one that moved. I also compare the revision, the bounds and the digest, because a holder relies on those summaries as much as on the arrays.

These branches are worth something only if the random walk takes them. The generator is seeded with 23, so each run follows the same path, but nothing records which outcomes that path contains. I count refused rounds, changes made in place and changes made into a copy, and require each count to be above zero after the loop. I do not pin exact numbers, because they would break whenever someone adjusts the walk, without telling anything about the mirror.

The starvation test compares mirrors through `Parts`, and there the status is reduced to its size. A mirror holding `tool=starved` and one holding `tool=other` both give the text `status 1`, so they compare equal. Writing out each key and value gives `status tool=starved` against `status tool=other`, which differ. The status is a `std::map`, so the order of the entries is stable, and the status remains a single element of the list. The expected five parts therefore still hold.

The other weakness in that test is the reference itself. `whole` is checked only for having five elements, yet a surface without its texture still contributes an element that says `no texture`, and a missing geometry also yields a digest text. If neither the fresh mirror nor the starved one could read a texture block, they would agree and the test would pass. I therefore check the reference before the loop: no problems reported, geometry with 12 triangles on each of the four surfaces, a 64 by 64 texture on `Surface1`, and the published status value. Each surface is published as one box, which is where 12 comes from.

I considered demanding that the mirror report a shortage when `free` is 0, which would prove that the starvation really bites. That depends on how the platform layer opens blocks, and I would want to check it first, so I leave it out. I also prefer direct checks on the reference to a longer list of literal strings for `whole`, since a hash in a literal tells a reader nothing when it fails.

Nothing in the mirror has to change, because the stricter expectations follow from what `scene.h` and `geometry_block.h` state: a change under equal counts is recorded as ranges from the previous revision, and a geometry held elsewhere is never altered. `ASSERT_NE` guards the pointers of the reference before they are read, so a missing part gives a failure message instead of a crash.

@@ -183,6 +183,8 @@
   Geometry last = *Find(followed, "Big")->geometry;
   std::mt19937 random(23);
   std::vector<std::pair<std::size_t, std::uint32_t>> undo;  // what puts a refused block right
+  // How often the walk met each outcome: one it never met was not tested.
+  int refused = 0, inPlace = 0, intoCopy = 0;
   auto poke = [&](std::size_t at, std::uint32_t value) {
     publisher.Ask("poke BIG.geometry " + std::to_string(at) + " " + std::to_string(value));
   };
@@ -226,8 +228,28 @@
         << "round " << round;
     EXPECT_TRUE(now.bounds.min == expected.bounds.min && now.bounds.max == expected.bounds.max);
     EXPECT_EQ(GeometryDigest(&now), GeometryDigest(&expected)) << "round " << round;
+    // A refused block leaves the very state there was. One taken with its
+    // counts unchanged is read by difference from that state: read whole
+    // (base 0), it would pass by the checks of place and ranges below.
+    const bool differs = now.positions != last.positions || now.normals != last.normals ||
+                         now.texCoords != last.texCoords || now.indices != last.indices;
+    if (Find(fresh, "Big")->geometry == nullptr) {
+      ++refused;
+      EXPECT_EQ(now.revision, last.revision) << "round " << round << ": a refused block made a new revision";
+    } else if (differs && round != 30) {
+      ++(holder ? intoCopy : inPlace);
+      EXPECT_EQ(now.base, last.revision) << "round " << round << ": not read by difference from the state before";
+    }
     if (holder) {
-      EXPECT_TRUE(holder->positions == before.positions && holder->indices == before.indices) << "round " << round;
+      for (int a = 0; a < kGeometryArrays; ++a) {
+        const auto was = ArrayBytes(before, GeometryArray(a)), is = ArrayBytes(*holder, GeometryArray(a));
+        EXPECT_TRUE(std::equal(was.begin(), was.end(), is.begin(), is.end()))
+            << "round " << round << ": array " << a << " changed under its holder";
+      }
+      EXPECT_EQ(holder->revision, before.revision) << "round " << round;
+      EXPECT_TRUE(holder->bounds.min == before.bounds.min && holder->bounds.max == before.bounds.max)
+          << "round " << round;
+      EXPECT_EQ(GeometryDigest(holder.get()), GeometryDigest(&before)) << "round " << round;
     } else if (now.base != 0) {
       EXPECT_EQ(&now, unheld) << "round " << round << ": a geometry nobody else held was not changed in place";
     }
@@ -246,6 +268,9 @@
     }
     last = now;
   }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(inPlace, 0);
+  EXPECT_GT(intoCopy, 0);
 }
 
 }  // namespace
@@ -265,7 +290,9 @@
                    std::to_string(std::hash<std::string_view>()(std::string_view(
                        reinterpret_cast<const char*>(s.texture->image.rgba.data()), s.texture->image.rgba.size())))
              : "no texture"));
-  parts.push_back("status " + std::to_string(mirror.scene().status.size()));
+  std::string status = "status";
+  for (const auto& [key, value] : mirror.scene().status) status += " " + key + "=" + value;
+  parts.push_back(status);
   return parts;
 }
 
@@ -296,6 +323,20 @@
   fresh.Update();
   const auto whole = Parts(fresh);
   ASSERT_EQ(whole.size(), 5u);
+  // The reference must hold all that was published: a part that neither
+  // mirror could read would compare equal below.
+  EXPECT_TRUE(fresh.TakeProblems().empty());
+  for (int i = 0; i < 4; ++i) {
+    const Surface* surface = Find(fresh, "Surface" + std::to_string(i));
+    ASSERT_NE(surface, nullptr) << "surface " << i;
+    ASSERT_NE(surface->geometry, nullptr) << "surface " << i;
+    EXPECT_EQ(surface->geometry->triangleCount(), 12u) << "surface " << i;
+  }
+  const Surface* textured = Find(fresh, "Surface1");
+  ASSERT_NE(textured->texture, nullptr);
+  EXPECT_EQ(textured->texture->image.width, 64);
+  EXPECT_EQ(textured->texture->image.height, 64);
+  EXPECT_EQ(fresh.scene().status.at("tool"), "starved");
 
   for (int free = 0; free < 8; ++free) {
     SCOPED_TRACE(free);
